When a BiCGSTAB(l) sweep closes over more than one residual direction, the minimal-residual step has two weaknesses. The combined coefficients that multiply the stored residuals in the correction are formed only after the iterate and residual have started to change, and they are not checked. An overflow there puts infinities into x. The same step also walks the long vectors several times. We want such an overflow to end the step as a breakdown with x untouched by that step, and the updates to read each vector from memory about once. Finite results must stay bit for bit the same.

The minimal-residual step works with three sets of coefficients: gamma' in gp_, gamma in g_, and gamma'', which is computed from gamma and the triangular matrix in tmat_. The present code solves for gamma, checks g_ and gp_ for finiteness, and then starts to update vectors. Only in the middle of those updates does it copy g_ + 1 into gp_ and run trmv to obtain gamma''. So gamma'' does not exist yet when the check runs.

That contradicts the comment above the check, which says that coefficients that are not finite must not reach x. gamma''_i is gamma_{i+1} plus a sum of products T(i,k) gamma_{k+1}. Every gamma can be finite while one of those products overflows. When L is 2, gamma'' is just gamma_2, which the loop has already tested, so the gap opens at L = 3.

A concrete input shows it. Take L = 3 with T(1,2) = 1e200, the other off-diagonal elements 0, gamma' = (1, 0, 1e150) and a scale factor xf of 1. trsv gives gamma = (1, 0, 1e150), and both arrays pass the present check. If rho_ is moderate, omega_ * rho_ is finite too. The code then adds r_0 to the target and changes r_0, and only afterwards does trmv compute 0 + 1e200 * 1e150, which is infinity. The following gemv_add spreads that infinity, or a NaN where r_1 holds a zero, over the target.

With gamma'' formed next to gamma, the same input gives gpp = (infinity, 1e150, 0) before any update. The loop sees that gpp[0] * xf is not finite and returns kStepBreakdown. At that point this step has not yet applied its correction to x, z, r_0 or u_0. A second route to the same failure is a finite gamma'' whose product with xf overflows when the operator is scaled up strongly, and testing the product covers both. Since xf is a positive power of two, a separate test of gpp[i] itself would add nothing.

Forming gamma'' early means that it must coexist with gamma', because r_0 still needs gamma' during the updates. Today gp_ is overwritten, which works only because the r_0 update comes first. I could enlarge the caller's workspace by another l elements, but that would change the required size and the layout of WORK. A small local array is enough, because the values are used within the same call and nothing has to survive a request. Its 16 elements match the room that gemv_add already reserves for its own scaled coefficients, where the order is documented as at most 10.

The second weakness is memory traffic. For a full sweep with L = l_, the present branch reads r_0 to update the target, then runs over r_0 with gemv_add, and then runs over it again to subtract the multiple of v. The stored r_i are read once for r_0 and a second time for the target. The target is walked twice, and a preconditioned sweep copies z_ to u in yet another pass. For n = 1000000 real elements each vector is 8 MB, so these repeated passes probably go to main memory. The L == 1 branch already does its work in one pass, so the longer sweeps are the ones left behind.

Once all the coefficients are known up front, the updates can be interleaved. I keep the existing kernels and apply them to 128 rows at a time: the target gets its multiple of the old r_0, r_0 is reduced, the target gets the gamma'' combination, u_0 is reduced, and the finished part of z goes to u. For l = 10 a preconditioned block touches 24 vectors: ten r, v, eleven u_i, z and the caller's u. That makes 24576 bytes for real data and twice as much for complex data, which suits the cache levels close to the core.

The alternative would be one hand-written loop over the elements, as the zvec_ branch of the one-direction update has. With a variable L it would need inner loops over the directions, and it would duplicate what gemv_add and axpy already do. Calling those kernels on row blocks gives the same saving in memory traffic with much less new code, and it keeps their vectorised paths.

Another tempting step is to accumulate the residual sums in this pass too, as the one-direction update does, and to set sums_ready_. I leave that out. The norms and rho would then come from sums with a possibly different grouping of the terms, so the last bits could move and with them an iteration count. The aim here is that sweeps with finite coefficients give the results they give now.

The blocking itself keeps the bits. Every update in this branch is elementwise: element k of the target depends only on element k of the vectors and on the coefficients. Within a block the order is the same as before, so each element sees the same operations in the same sequence. In particular, the target still reads r_0 before r_0 is reduced, which is the one ordering that matters between the vectors. No inner product is split across blocks, so no rounding depends on the block size.

The cases with fewer directions need care. With L == 0 there is nothing to combine, and a preconditioned solve still has to hand its correction to the preconditioner. That correction is z_ when the method keeps a z, and alpha u_0 times the scale otherwise. Both cases get their own short branch. With L > 1, l_ is at least 2, so a preconditioned solve always has z_ and the choice of target reduces to z_ or x. The count min(L, l_ - 1) of stored directions is then at least 1, so the old guards on it are unnecessary.

The copy of z_ to u just before phase becomes kFlush also moves. If the row blocks fill u as they go, a later whole-vector copy would bring back a pass. So each path now leaves U filled itself: the several-direction update does it per block, the one-direction update does it in the loop that changes z_, and the L == 0 branch copies. The one-direction function then no longer needs a target argument, because its only use of it was in the zvec_ branch, where the target is z_.

One small difference remains in the workspace: gp_ still holds gamma' after the step instead of gamma''. The step writes gp_ afresh from sigma for each direction it uses, so I do not expect anything to depend on the old leftovers. The request order is unchanged for finite sweeps, because the step still returns kPrecondition or kStepComplete in the same situations.

A test should compare iterates bit for bit with recorded ones for orders 2 and 4, real and complex, with and without a preconditioner. The sizes should straddle a block edge, for instance n = 5, 128, 129 and 300, where the last one ends in a block of 44 rows. A second test should drive the coefficients to the overflow above with order 3 and check that the solver reports a breakdown and that x holds finite values only. Constructing an operator that reaches such a T(1,2) is fiddly, so that case probably needs badly scaled data chosen by hand.

@@ -66,6 +66,11 @@
   enum Phase : int { kBegin = 0, kPreconU, kProductU, kPreconR, kProductR, kFlush };
   // The operator's scale is chosen at the first product of the problem.
   static constexpr int kChoose = kMaxScale + 1;
+  // Room for one set of a sweep's coefficients (l <= 10), as in gemv_add.
+  static constexpr int kMaxOrder = 16;
+  // Rows per block of the updates over several directions: the blocks of all
+  // the sweep's vectors (24 of them for l = 10) fit a near cache together.
+  static constexpr int kRowBlock = 128;
 
   // The sweep's directions r_j and u_j carry the j-th power of the
   // (preconditioned) operator, so a large or small operator would take
@@ -232,8 +237,9 @@
     return apply(kPreconR, kProductR);
   }
 
-  // The MR step over r_1 .. r_L (r_l in V), then the flush of the
-  // preconditioned correction.
+  // The MR step over r_1 .. r_L (r_l in V): the coefficients, all of them
+  // found finite before x, z, r_0 or u_0 changes, the updates, then the flush
+  // of the preconditioned correction, which the updates leave in U.
   int minimal_residual(int L) {
     auto rv = [&](int i) { return i < l_ ? r(i) : v; };
     bool truncated = false;
@@ -255,20 +261,23 @@
       gp_[i - 1] = conj(r0ri) / sigma;
     }
 
-    // Where the iterate's correction goes: x itself, the sweep's z, or for
-    // l = 1 the single combination alpha u_0 + omega r_0 handed to M^-1.
-    T* target = !precon ? x : (zvec_ ? z_ : u);
     const double xf = x_factor();
+    T gpp[kMaxOrder] = {};  // gamma'', L - 1 elements
     if (L > 1) {
       std::copy(gp_, gp_ + L, g_);
       // gamma solves T gamma = gamma' (T unit upper triangular).
       trsv("U", L, tmat_, l_, g_);
+      // gamma''_i = gamma_{i+1} + sum_{k>i} T(i,k) gamma_{k+1}, i < L.
+      std::copy(g_ + 1, g_ + L, gpp);
+      trmv("U", L - 1, tmat_, l_, gpp);
     } else if (L == 1) {
       g_[0] = gp_[0];
     }
-    // Coefficients that are not finite must not reach x.
+    // Coefficients that are not finite must not reach x.  The products of
+    // gamma'' may overflow where gamma itself does not.
     for (int i = 0; i < L; ++i)
-      if (!finite(g_[i]) || !finite(gp_[i]) || !finite(g_[i] * xf) || !finite(gp_[i] * xf))
+      if (!finite(g_[i]) || !finite(gp_[i]) || !finite(g_[i] * xf) || !finite(gp_[i] * xf) ||
+          !finite(gpp[i] * xf))
         return kStepBreakdown;
     const T omega = L > 0 && !truncated ? g_[L - 1] : T(0.0);
     if (!finite(-omega * rho_)) return kStepBreakdown;
@@ -277,26 +286,15 @@
     if (L == 1) {
       // One direction: every update and the sums the test and the next
       // sweep read, in one pass.
-      one_direction_update(gp_[0], rv(1), target);
-    } else {
-      if (precon && !zvec_) {
-        const T ax = alpha_ * xf;
-        for (int k = 0; k < n; ++k) u[k] = ax * u0_[k];
-      }
-      if (L > 0) {
-        axpy(n, g_[0] * xf, r0_, target);
-        // r_0 -= sum gamma'_i r_i (r_l from V).
-        const int stored = std::min(L, l_ - 1);
-        if (stored > 0) gemv_add(n, stored, T(-1.0), r(1), n, gp_, r0_);
-        if (L == l_) axpy(n, -gp_[L - 1], v, r0_);
-        // gamma''_i = gamma_{i+1} + sum_{k>i} T(i,k) gamma_{k+1}, i < L.
-        if (L > 1) {
-          std::copy(g_ + 1, g_ + L, gp_);
-          trmv("U", L - 1, tmat_, l_, gp_);
-          gemv_add(n, L - 1, T(xf), r(1), n, gp_, target);
-        }
-        gemv_add(n, L, T(-1.0), uu(1), n, g_, u0_);
-      }
+      one_direction_update(gp_[0], rv(1));
+    } else if (L > 1) {
+      several_directions_update(L, gpp);
+    } else if (zvec_) {
+      // No direction: the correction is what the BiCG steps made it.
+      copy(n, z_, u);
+    } else if (precon) {
+      const T ax = alpha_ * xf;
+      for (int k = 0; k < n; ++k) u[k] = ax * u0_[k];
     }
     rho_ = -omega_ * rho_;
     if (omega_ == T(0.0)) reset_ = 1;
@@ -305,14 +303,39 @@
       phase = kBegin;
       return kStepComplete;
     }
-    if (zvec_) copy(n, z_, u);
+    // U holds the correction already.
     phase = kFlush;
     return kPrecondition;
   }
 
-  // x (or z, or U = alpha u_0 + g r_0) += g r_0, r_0 -= g r_1, u_0 -= g u_1,
-  // with (r~0, r_0), ||r_0||^2 and, when x moved, ||x||^2.
-  void one_direction_update(T g, const T* r1, T* target) {
+  // The updates over L > 1 directions (r_l from V):
+  //   x (or z, then also to U) += gamma_1 r_0 + sum gamma''_i r_i,
+  //   r_0 -= sum gamma'_i r_i,  u_0 -= sum gamma_i u_i,
+  // a block of rows at a time, so that a long vector comes from memory once.
+  // Each element gets the operations of whole-vector updates in the same
+  // order, so the results do not depend on the block size.
+  void several_directions_update(int L, const T* gpp) {
+    const double xf = x_factor();
+    const int stored = std::min(L, l_ - 1);
+    T* target = precon ? z_ : x;  // l > 1 here, so z exists
+    for (int at = 0; at < n; at += kRowBlock) {
+      const int rows = std::min(kRowBlock, n - at);
+      T* r0 = r0_ + at;
+      T* t = target + at;
+      const T* r1 = r(1) + at;
+      // The target reads r_0 before r_0 is reduced.
+      axpy(rows, g_[0] * xf, r0, t);
+      gemv_add(rows, stored, T(-1.0), r1, n, gp_, r0);
+      if (L == l_) axpy(rows, -gp_[L - 1], v + at, r0);
+      gemv_add(rows, L - 1, T(xf), r1, n, gpp, t);
+      gemv_add(rows, L, T(-1.0), uu(1) + at, n, g_, u0_ + at);
+      if (precon) copy(rows, t, u + at);
+    }
+  }
+
+  // x (or z, also to U, or U = alpha u_0 + g r_0) += g r_0, r_0 -= g r_1,
+  // u_0 -= g u_1, with (r~0, r_0), ||r_0||^2 and, when x moved, ||x||^2.
+  void one_direction_update(T g, const T* r1) {
     const T* u1 = uu(1);
     const T a = alpha_ * x_factor(), gx = g * x_factor();
     if (zvec_) {
@@ -320,7 +343,8 @@
       Lanes<double> rr;
       by_lanes(n, [&](int i, int l) {
         const T r0i = r0_[i];
-        target[i] += gx * r0i;
+        z_[i] += gx * r0i;
+        u[i] = z_[i];
         const T rn = r0i - mul(g, r1[i]);
         r0_[i] = rn;
         u0_[i] -= mul(g, u1[i]);
